In the repair scanner, the code that decodes a tag, finds its colons again and puts it back between "<" and ">" is written out inside `on_tag` and again, in part, inside `on_value`. The pairing of `begin()` and `end()` on the output is also repeated by hand in three places. A change to how a tag is written has to be made twice, and a slip would corrupt repaired files. Please rework this so that reading a tag's text, writing a tag and replacing a span each live in one place. Repaired text and diagnosis counts must stay exactly as they are.

`on_tag` begins with four mutable locals: `inside`, `colon1`, `colon2` and `decoded_tag`. They start out with what the cursor found. If the reading is not `TextMode::utf8` and the tag holds a byte beyond ASCII, a nested block overwrites all four. The rest of the function depends on them agreeing with each other, but nothing in the code ties them together.

The writing side is spread out in the same way. The `keep_tag` lambda calls `out_.begin(tag.open)`, appends "<", `tag_buf_` and ">", and then calls `out_.end(tag.close + 1)`. `on_value` repeats that frame with a different middle part, and `decode_plain` repeats the `begin()` and `end()` pair once more for plain text. The rule that `end()` must be called even after `begin()` returned null is explained only in `decode_plain`, although all three places rely on it.

I don't see a wrong result in these lines today, so this is a restructuring and not a fix. The risk lies in the next change. Someone who alters how a rewritten tag looks can easily update `on_value` and miss `keep_tag`, and then decoded tags without a value and tags with a rewritten length would follow different rules in the same output file.

The four locals really describe one thing, so I make them one type, `ScannedTag`: the text, its two colon positions and whether that text was decoded. It also answers where the length piece ends, which `on_tag` currently works out just before it calls `on_value`. That position is the second colon or, without one, the end of the text, so it belongs with the colons it is derived from.

A single function, `read_scanned_tag`, fills that type. The usual case comes first: for a UTF-8 reading or an ASCII tag it returns the cursor's view and the cursor's colons, without touching the buffer. Otherwise it clears the buffer, decodes into it and searches for the colons in the decoded text. The condition is the present one with its branches swapped, so the same tags are decoded as before.

Take a tag in mixed mode whose inside is the bytes N, 0xC8, M, E, then ":5:S", with a single-byte code page that reads 0xC8 as È. The cursor reports colons at 4 and 6. È takes two bytes in UTF-8, so the decoded text is nine bytes long with colons at 5 and 7. The present block arrives at 5 and 7 by searching again, and so does the new function. `length_end()` then gives 7, the same value that `piece_end` has now.

Writing splits into two layers. The lower one, `write_over`, replaces a span of the input with whatever a callable appends. It owns the `begin()` and `end()` pairing and carries the comment about null. The upper one, `write_scanned_tag`, adds the angle brackets around a list of parts. `decode_plain` needs only the lower layer, because it writes plain text, while both tag writers use the upper one.

In `on_value` the two reasons for rewriting a tag become separate branches. With a new length, the parts are the text through the first colon, the new digits and the text from `piece_end` on. Without one, the tag was only decoded, and the whole of `inside` is written. The present code cuts out the old length piece and puts it back between its neighbours, which yields exactly `inside`, so the simpler branch gives the same bytes.

If the È tag above gets a new length of 4, the present code appends "<", "NÈME:", "4", ":S" and ">", giving `<NÈME:4:S>`. The new code passes "NÈME:", "4" and ":S" as parts and gets the same text. If the length stays 5, both versions write `<NÈME:5:S>`. For an ASCII tag `NAME:5` with a new length of 4 there is no second colon, so the last part is empty and both versions write `<NAME:4>`.

The digits are now formatted into a small local string before they are written, whereas today they go straight into the output. A scan that produces no output therefore formats a number it does not use. This happens only where the length computed for the tag differs from the declared one, and the string is a few characters long, so I accept it in return for a writer that takes plain parts. Appending through a callable would avoid it, but the call in `on_value` would be harder to read.

Buffer lifetime needs care. A decoded `ScannedTag` holds a view into `tag_buf_`, and the name returned by `read_tag` points into the same text. The buffer must not change until `on_value` has finished with the tag, just as today. I keep that warning on the function that fills the buffer. `keep_tag` now writes `t.inside` instead of `tag_buf_`, and for a decoded tag the two are the same characters.

`keep_tag` itself stays as a lambda, because its condition on `rec_.trailer.holding()` is a decision about the record and not about tags in general. While a possible trailer is held, writing the tag would settle the text before it too early. Moving that check into the shared writer would be wrong, since `on_value` writes its tags without asking the trailer. The order of the output calls does not change either.

I considered passing `ScannedTag` to `on_value` as a whole, which would shorten its parameter list. `on_value` is declared in the class, though, and this work should not reach beyond the implementation, so its signature stays and `on_tag` unpacks the value at the call. The new helpers are file-local for the same reason. `read_scanned_tag` runs for every tag but has a single caller, so the compiler probably folds it into the loop.

Tests should compare the repaired text byte for byte in mixed and whole modes. Useful cases are a tag with a non-ASCII name and an unchanged length, the same tag with a rewritten length, tags with and without a type, and a field without a length both inside and outside a held trailer. A run with output disabled should give the same diagnosis as one with output enabled. Existing expectations should hold as they stand, because neither the text nor the counts are meant to move.

@@ -3,6 +3,7 @@
 #include "adiflib/repair/scanner.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "adiflib/detail/internal.h"
 #include "adiflib/detail/simd.h"
@@ -17,6 +18,56 @@
 // Null without a code page, which is what restores_cleanly receives when the restoration is UTF-8.
 std::unique_ptr<LegacyDecoder> decoder_for(const CodePage* cp) {
     return cp ? std::make_unique<LegacyDecoder>(*cp) : nullptr;
+}
+
+// The text between a tag's "<" and ">" as the repaired file will show it, with its first two
+// colons counted from the start of that text (npos: none).
+struct ScannedTag {
+    std::string_view inside;
+    std::size_t colon1 = npos;
+    std::size_t colon2 = npos;
+    bool decoded = false;  // `inside` stands in a buffer, not in the input
+
+    // The length ends at the second colon, or at the end of the tag when there is no type after
+    // it.
+    std::size_t length_end() const noexcept { return colon2 == npos ? inside.size() : colon2; }
+};
+
+// The tag as the cursor found it or, where the reading decodes its bytes, as it stands decoded in
+// `buf`, which must then stay untouched until the tag is done.
+ScannedTag read_scanned_tag(const TagCursor& cursor, const Tag& tag, const ByteReading& reading,
+                            std::string& buf) {
+    const std::string_view bytes = cursor.inside(tag);
+    if (reading.mode() == TextMode::utf8 || is_ascii(bytes))
+        return {bytes, tag.colon1, tag.colon2, false};
+    buf.clear();
+    reading.append(buf, bytes);
+    // Decoding can change the number of bytes, so the cursor's colon positions no longer fit and
+    // are searched again. In NAME:5:S the first colon is at 4 and the second is found at 1 after
+    // it, giving 4 + 1 + 1 = 6.
+    ScannedTag t{buf, npos, npos, true};
+    t.colon1 = find_in_tag(t.inside, ':');
+    if (t.colon1 != npos)
+        if (const std::size_t c2 = find_in_tag(t.inside.substr(t.colon1 + 1), ':'); c2 != npos)
+            t.colon2 = t.colon1 + 1 + c2;
+    return t;
+}
+
+// Puts what `write` appends in place of the input's [from, to). end() is called even when begin()
+// gave null; it then leaves the position alone.
+template <class Write>
+void write_over(Output& out, std::size_t from, std::size_t to, Write&& write) {
+    if (std::string* text = out.begin(from)) write(*text);
+    out.end(to);
+}
+
+// Puts a tag made of `parts`, in their order, in place of `tag`.
+void write_scanned_tag(Output& out, const Tag& tag, std::initializer_list<std::string_view> parts) {
+    write_over(out, tag.open, tag.close + 1, [&](std::string& text) {
+        text += '<';
+        for (const std::string_view part : parts) text += part;
+        text += '>';
+    });
 }
 
 // Names are read here only when the tag cursor could not rule a control byte out, which for a
@@ -74,40 +125,14 @@
 // Output takes its replacements in input order, so each path settles text held as a possible
 // trailer before it writes the tag itself.
 void RepairScanner::on_tag(const Tag& tag) {
-    std::string_view inside = cursor_.inside(tag);
-    std::size_t colon1 = tag.colon1;
-    std::size_t colon2 = tag.colon2;
-    bool decoded_tag = false;
-    if (reading_.mode() != TextMode::utf8 && !is_ascii(inside)) {
-        // Read the tag as the decoded text will show it.
-        tag_buf_.clear();
-        // Decoding can change the number of bytes, so the cursor's colon positions no longer fit
-        // and are searched again. In NAME:5:S the first colon is at 4 and the second is found at 1
-        // after it, giving 4 + 1 + 1 = 6. `inside` then points into tag_buf_, which must stay
-        // untouched until the tag is done.
-        reading_.append(tag_buf_, inside);
-        inside = tag_buf_;
-        decoded_tag = true;
-        colon1 = find_in_tag(inside, ':');
-        colon2 = npos;
-        if (colon1 != npos)
-            if (const std::size_t c2 = find_in_tag(inside.substr(colon1 + 1), ':'); c2 != npos)
-                colon2 = colon1 + 1 + c2;
-    }
+    const ScannedTag t = read_scanned_tag(cursor_, tag, reading_, tag_buf_);
     // A decoded tag is written decoded, unless it is held back with a possible trailer.
     auto keep_tag = [&] {
         // While a trailer is held, the text before this tag is not settled yet; writing the tag
         // now would copy that text to the output and make it impossible to drop.
-        if (decoded_tag && !rec_.trailer.holding()) {
-            if (std::string* out = out_.begin(tag.open)) {
-                *out += '<';
-                *out += tag_buf_;
-                *out += '>';
-            }
-            out_.end(tag.close + 1);
-        }
+        if (t.decoded && !rec_.trailer.holding()) write_scanned_tag(out_, tag, {t.inside});
     };
-    const TagMeaning m = read_tag(inside, colon1, colon2);
+    const TagMeaning m = read_tag(t.inside, t.colon1, t.colon2);
     switch (m.kind) {
         case TagKind::record_end:
             // The held text lies before this tag, so it is dropped before keep_tag writes.
@@ -124,7 +149,7 @@
             break;
     }
 
-    if ((tag.noted || decoded_tag) && has_control(m.name)) ++d_.binary_names;
+    if ((tag.noted || t.decoded) && has_control(m.name)) ++d_.binary_names;
     if (ascii_iequal(m.name, "CALL") || ascii_iequal(m.name, "QSO_DATE")) {
         d_.no_qso = false;
         // no_qso speaks for the whole file, rec_.qso for this record only; run() uses the latter
@@ -142,10 +167,7 @@
     // A field with a length shows that the held text belongs to a real record, so it goes out as
     // plain text up to this tag, ahead of anything on_value writes.
     if (const std::size_t held = rec_.trailer.lengthed_field(); held != npos) plain(held, tag.open);
-    // The length ends at the second colon, or at the end of the tag when there is no type after
-    // it.
-    const std::size_t piece_end = colon2 == npos ? inside.size() : colon2;
-    on_value(tag, inside, colon1, piece_end, m.length, decoded_tag);
+    on_value(tag, t.inside, t.colon1, t.length_end(), m.length, t.decoded);
 }
 
 // Settles where the value ends, then what its text is, and only then the tag, since the length
@@ -185,18 +207,13 @@
     // code points (not when the value runs to the end of the text, which reads the same).
     const std::uint64_t written = (v.used || text_changed) ? code_point_count(text) : length;
     const bool new_length = !v.reached_end && written != length;
-    if (new_length || decoded_tag) {
-        if (std::string* out = out_.begin(tag.open)) {
-            *out += '<';
-            *out += inside.substr(0, colon1 + 1);
-            if (new_length)
-                append_decimal(*out, written);
-            else
-                *out += inside.substr(colon1 + 1, piece_end - colon1 - 1);
-            *out += inside.substr(piece_end);
-            *out += '>';
-        }
-        out_.end(tag.close + 1);
+    if (new_length) {
+        std::string digits;
+        append_decimal(digits, written);
+        write_scanned_tag(out_, tag,
+                          {inside.substr(0, colon1 + 1), digits, inside.substr(piece_end)});
+    } else if (decoded_tag) {
+        write_scanned_tag(out_, tag, {inside});
     }
     // Comes after the tag's replacement to keep input order. `text` may point into value_buf_, so
     // it is copied out before the next value reuses the buffer.
@@ -325,9 +342,7 @@
 void RepairScanner::decode_plain(std::size_t from, std::size_t to) {
     const std::string_view bytes = in_.substr(from, to - from);
     if (!reading_.changes(bytes)) return;
-    if (std::string* out = out_.begin(from)) reading_.append(*out, bytes);
-    // Called even when begin() gave null; end() then leaves the position alone.
-    out_.end(to);
+    write_over(out_, from, to, [&](std::string& text) { reading_.append(text, bytes); });
 }
 
 // The first callback passes on the parts to keep, the second replaces the rest with nothing.
